The command-line tests check the printed answer and exit code for a single faulty command line, and for one plain example each of help, version and play. The other command lines in the two tables are only parsed, so a fault with a different text, or a version request next to other options, could print the wrong thing unnoticed. Please check what the user gets, on both streams and as exit code, for every faulty command line in the table and for every good one that asks for play, help or version. Keep all present checks.

The tests exercise two functions. `ParseCommandLine` turns the arguments into a `CommandLine`, and `AnswerCommandLine` turns that into printed text and an exit code. The parsing side is driven by two tables, one of good command lines and one of faulty ones. The answering side is driven by a few hand-picked calls such as `Answer(Parse({"--scale", "5"}))` and `Answer(Parse({"--window"}))`. So the tables cover many inputs but stop halfway, at the parsed structure.

The cause is where the tables live. Each one is a local array named `cases` inside the test that loops over it, so no other test can reach its rows. The loop over the faulty rows calls `Parse`, then compares `line.action` and `line.error`, and also checks that the error holds no newline. Nothing in that loop passes the line on to `Answer`.

Take the faulty row `--scale 7 --fast`. Under the present lines it yields `Action::Error` and the error "invalid value '7' for option '--scale': give fit, auto, or a whole number from 1 to 4", and the check ends there. With the new test the same row also has to return 2, leave standard output empty, and write "lilyfling: " with that error, a newline, the usage line and a final newline to standard error.

On the good side, the row `--replay game.rec --version` is a useful example. Today the table confirms that its action is `Action::Version`, and that is all it confirms about the version request. After the change its answer must be "lilyfling ", the version and a newline on standard output, with nothing on standard error and exit code 0. If the answer ever started to depend on the recording that was also named, this row would show it.

I want both tables to be usable by more than one test, so each becomes the return value of a function, `GoodCases()` and `BadCases()`. The rows themselves stay as they are, and the parsing tests loop over the returned vector. Looping directly over the temporary is safe, because a range-based `for` keeps the vector alive for the whole loop.

The simplest alternative is to call `Answer` inside the existing loops. I decide against it, partly because `Answer` is defined below the tables, so the helpers would have to move. More importantly, a parsing fault and a printing fault would then fail in the same test. Separate tests tell the reader at once which of the two functions is wrong. Copying a few rows into a second table would also work, but the copies would drift apart as options are added.

The faulty table uses a shorthand: an expected text that ends in a space stands for that text plus the list of values that `--scale` accepts. The present loop expands it in place with a local `range`. Two tests now need the full text, so the expansion moves into `FaultLine`, which takes a `BadCase` and returns the whole line. For "invalid value '0' for option '--scale': " it appends "give fit, auto, or a whole number from 1 to 4", and a text such as "unknown option '--fast'" comes back unchanged.

Both loops also build a trace string from the arguments, and they do it differently. The good loop joins them with spaces, while the faulty one puts each in brackets. Two more loops would need the same code, so a small `Shown` helper does it for all four. I keep the brackets, because they make the boundaries between arguments visible, and I put the program name in front. The empty command line, the first good row, currently gives an empty trace and now gives "lilyfling".

The expected answer to a fault is composed from `FaultLine(c)` and `UsageLine()`, not from `line.error`. Comparing the output with the parser's own error would still pass if the parser's text were wrong, since both sides would carry the same mistake. Using the table's text keeps the new test independent of what `Parse` returned. The existing test for `--scale 5` stays beside it as a fully spelled-out example of the format.

For good lines the answer depends on the action. A play line must print nothing, and a version line must print the version line. For help I take the output of a plain `--help` as the model and require the other help rows to match it exactly. Spelling out the help text in the test would tie it to wording that the maintainers should be free to improve. Since an empty model would make that comparison meaningless, the new test first requires the model to be non-empty.

Rows whose action is `Action::Scores` or `Action::Replay` are left out of the answering test. `AnswerCommandLine` is documented as serving lines that are neither play nor scores, because the score table is opened elsewhere, and it promises nothing specific for a recording. An existing test already pins that play returns 0 and prints nothing, so I can extend that to the other play rows. For scores and recordings I would be pinning behaviour that nobody has promised. Their parsing checks remain in place.

Running many more answers through the capture helper has a cost that I consider acceptable. `Answer` redirects the standard streams to temporary files, and it now does so once per row. Each call is complete in itself, so the loops do not accumulate state. The assertions run after `Answer` has returned, which means that a failure message should reach the real streams and not a temporary file.

Returning the tables from functions raises one language question, which is whether the nested braces still build the right types. Each row is an aggregate whose first member is a `std::vector<const char*>`, and a braced list of such rows selects the vector's initializer-list constructor. The row `{{}, Action::Play, true, 0}` still gives an empty argument list. No new header is needed, because `<string>` and `<vector>` cover everything that the helpers use.

What the tests should pin down in the end is the contract as a user meets it. A faulty line returns 2, keeps standard output clean, and puts the fault and the usage line on standard error. A good line that asks for play, help or version returns 0 and keeps standard error clean, whatever other options stand next to the request. Any row added later for one of these is then checked for its answer as well as for its parsing, with no further work.

@@ -17,6 +17,14 @@
     // options.
     args.insert(args.begin(), "lilyfling");
     return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Names a case by its arguments, each in brackets, so the failing one can be found in its table.
+std::string Shown(const std::vector<const char*>& args)
+{
+    std::string shown = "lilyfling";
+    for (const char* a : args) shown += std::string(" [") + a + "]";
+    return shown;
 }
 
 using Action = CommandLine::Action;
@@ -28,13 +36,15 @@
     int scale;
 };
 
-TEST(CommandLine, OptionsSetModeScaleAndAction)
+// The command lines without a fault. One test checks how they are parsed, another how those
+// that ask for play, help or version are answered.
+std::vector<GoodCase> GoodCases()
 {
     // The cases bear out these rules. Of --window and --fullscreen the last one wins, and
     // fullscreen is the default. A later --scale replaces an earlier one, and "--" ends the
     // options. --help outranks --version, and either outranks playing, --scores and --replay,
     // while the mode and scale set before them are kept.
-    const GoodCase cases[] = {
+    return {
         {{}, Action::Play, true, 0},
         {{"--window"}, Action::Play, false, 0},
         {{"--fullscreen"}, Action::Play, true, 0},
@@ -61,11 +71,12 @@
         {{"--window", "--scale", "1", "--replay=game.rec.gz"}, Action::Replay, false, 1},
         {{"--replay", "game.rec", "--version"}, Action::Version, true, 0},
     };
-    for (const GoodCase& c : cases) {
-        std::string shown;
-        // The arguments are shown with any failure, so the failing case can be found in the table.
-        for (const char* a : c.args) shown += std::string(a) + " ";
-        SCOPED_TRACE(shown);
+}
+
+TEST(CommandLine, OptionsSetModeScaleAndAction)
+{
+    for (const GoodCase& c : GoodCases()) {
+        SCOPED_TRACE(Shown(c.args));
         CommandLine line = Parse(c.args);
         EXPECT_EQ(line.action, c.action) << line.error;
         EXPECT_EQ(line.fullScreen, c.fullScreen);
@@ -83,13 +94,22 @@
     const char* error;
 };
 
-TEST(CommandLine, EveryFaultIsOneLineNamingTheOption)
-{
-    const char* range = "give fit, auto, or a whole number from 1 to 4";
-    // An expected text that ends in a space stands for that text followed by `range`, which is
-    // appended below. The cases also show that the word after --scale is taken as its value even
-    // when it starts with "--", and that anything after "--" is an unexpected argument.
-    const BadCase cases[] = {
+// The whole fault line that a case expects. An expected text that ends in a space stands for that
+// text followed by the values --scale takes. For example, "invalid value '0' for option
+// '--scale': " is completed with "give fit, auto, or a whole number from 1 to 4".
+std::string FaultLine(const BadCase& c)
+{
+    std::string fault = c.error;
+    if (fault.back() == ' ') fault += "give fit, auto, or a whole number from 1 to 4";
+    return fault;
+}
+
+// The command lines at fault. One test checks how they are parsed, another how they are answered.
+std::vector<BadCase> BadCases()
+{
+    // The cases also show that the word after --scale is taken as its value even when it starts
+    // with "--", and that anything after "--" is an unexpected argument.
+    return {
         {{"--fast"}, "unknown option '--fast'"},
         {{"-x"}, "unknown option '-x'"},
         {{"--Window"}, "unknown option '--Window'"},
@@ -122,17 +142,15 @@
         // The first fault is the one reported.
         {{"--scale", "7", "--fast"}, "invalid value '7' for option '--scale': "},
     };
-    for (const BadCase& c : cases) {
-        std::string shown;
-        for (const char* a : c.args) shown += std::string("[") + a + "]";
-        SCOPED_TRACE(shown);
+}
+
+TEST(CommandLine, EveryFaultIsOneLineNamingTheOption)
+{
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(Shown(c.args));
         CommandLine line = Parse(c.args);
         EXPECT_EQ(line.action, Action::Error);
-        std::string expected = c.error;
-        // For example, "invalid value '0' for option '--scale': " becomes that text followed by
-        // "give fit, auto, or a whole number from 1 to 4".
-        if (expected.back() == ' ') expected += range;
-        EXPECT_EQ(line.error, expected);
+        EXPECT_EQ(line.error, FaultLine(c));
         // Every fault must fit on a single line.
         EXPECT_EQ(line.error.find('\n'), std::string::npos);
     }
@@ -185,6 +203,19 @@
     return c;
 }
 
+TEST(CommandLine, EveryFaultIsAnsweredOnStandardErrorWith2)
+{
+    for (const BadCase& c : BadCases()) {
+        SCOPED_TRACE(Shown(c.args));
+        Captured answer = Answer(Parse(c.args));
+        EXPECT_EQ(answer.code, 2);
+        // Standard output stays empty even when --help or --version stands beside the fault.
+        EXPECT_EQ(answer.out, "");
+        // The text comes from the table, not from the parsed line, so a wrong fault shows here too.
+        EXPECT_EQ(answer.err, "lilyfling: " + FaultLine(c) + "\n" + UsageLine() + "\n");
+    }
+}
+
 TEST(CommandLine, AFaultPrintsItsLineAndTheUsageAndExitsWith2)
 {
     Captured c = Answer(Parse({"--scale", "5"}));
@@ -216,6 +247,26 @@
     EXPECT_EQ(version.err, "");
 }
 
+TEST(CommandLine, OtherOptionsDoNotChangeTheAnswer)
+{
+    // The answer to a plain --help is the model for every line that ends up asking for help.
+    const Captured help = Answer(Parse({"--help"}));
+    ASSERT_NE(help.out, "");
+    for (const GoodCase& c : GoodCases()) {
+        // The score table and a recording are opened elsewhere, not answered with a text.
+        if (c.action == Action::Scores || c.action == Action::Replay) continue;
+        SCOPED_TRACE(Shown(c.args));
+        // This stays empty for a play action, which prints nothing.
+        std::string expected;
+        if (c.action == Action::Help) expected = help.out;
+        if (c.action == Action::Version) expected = "lilyfling " LILYFLING_TEST_VERSION "\n";
+        Captured answer = Answer(Parse(c.args));
+        EXPECT_EQ(answer.code, 0);
+        EXPECT_EQ(answer.out, expected);
+        EXPECT_EQ(answer.err, "");
+    }
+}
+
 TEST(CommandLine, PlayPrintsNothing)
 {
     // A play action exits with 0 and prints nothing on either stream.
